The error trap promises an orderly end, but it keeps that promise only when the error log fails with a DoorError. If memory runs out while the message is shown, the diagnostic is built or the log is written, the trap is abandoned, the serial port stays open and the program does not end through its normal exit.

Make every stage of the trap independent, including the screen clear in the door core's trap. A stage that fails should be named in a diagnostic where possible, and the rest should still run. Existing message texts and their order must stay.

ReportError does its work in a fixed order: it shows the message, builds and sends the diagnostic, appends to LINTEL.ERR, closes the line, presents the local screen and calls EndProgram. Only the append is protected, and its handler catches DoorError alone. Any other exception from the append, and any exception at all from the other calls, leaves the function at that point. Everything after it is skipped, including the close that the comment about the hooked port insists on. DoorCoreTrap has the same weakness one step earlier, because a failing Clear means that ReportError is never reached.

This matters most for shortage of memory. run_door.cc calls DoorCoreTrap with kOutOfMemory, which is 7, so the trap is expected to work exactly when allocation is unreliable. Yet the diagnostic is put together from several std::string temporaries, and the log line is built from strings as well. A second std::bad_alloc in either place is therefore a realistic failure, and the handler for DoorError does not match it.

Take error 7 with label 0, and suppose AppendErrorLog throws std::bad_alloc. Today the exception passes the handler and leaves ReportError. The line is not closed there, Present is not called, and the DoorExit with code 0 is never thrown. With the new code the exception is caught around that one step, the trap tries to write "cannot write LINTEL.ERR: " followed by the exception's what() text, and then the line is closed, the screen is presented and EndProgram runs.

The second example is the case that already works, and it has to keep its wording. If the log raises DoorError with number 70 and detail "LINTEL.ERR", today's diagnostic is "cannot write LINTEL.ERR: error 70 (", then the text from SysopErrorText, then "): LINTEL.ERR". RunStep produces the same line, because it joins "cannot ", the step's name and ": " with the same number, text and optional detail. An empty detail still adds no trailing colon.

I considered simply adding a std::exception handler beside the existing one. That would protect the log but leave the message, the diagnostic, the close and the present exposed. A guard object that closes the port in its destructor would cover the port, but the log and the final present would still be lost when an earlier call fails. A small template that runs one named step fits better, since each step gets the same treatment and the sequence stays readable in ReportError. The code that builds the diagnostic and sets the trap message becomes TellSysop, so it can run as a step of its own.

Reporting a failed step can itself fail, since the diagnostic needs memory too. RunStep therefore has an outer handler that catches everything and gives up quietly, because releasing the port is worth more than explaining the failure. EndProgram has to stay outside the steps: it works by throwing DoorExit, and that outer handler would swallow it. TellSysop remains a single step, so if the Diagnostic call throws, SetTrapMessage is skipped. I accept that, because both need the same message string and the later steps still run.

A caller can notice two things. Exceptions that used to escape from the trap's calls no longer do, so ReportError reaches its DoorExit with code 0 even then. There can also be additional "cannot ..." diagnostics, for example "cannot close the line: " with the reason. When nothing fails, the calls happen in the same order with the same arguments. The traps' signatures do not change, and the only new include is the one for std::exception.

A test should use a serial port whose Close throws std::bad_alloc and check that ReportError still ends in DoorExit with code 0. Another should use a clock whose DateText throws std::bad_alloc, and check that the line is closed afterwards. That clock makes the log step fail after LINTEL.ERR has been opened but before the line is printed to it. A log that cannot be opened should still give the present diagnostic word for word.

@@ -1,6 +1,7 @@
 // ReportError and the module traps in front of it.
 #include "door/error_trap.h"
 
+#include <exception>
 #include <string>
 
 #include "door/base/text_record_file.h"
@@ -21,11 +22,30 @@
   log.Close();
 }
 
-}  // namespace
+// Runs one step of the trap. A step that fails is named in a diagnostic and
+// given up, so that the steps after it still run.
+template <class Step>
+void RunStep(const char* what, Step&& step) {
+  try {
+    std::string why;
+    try {
+      step();
+      return;
+    } catch (const DoorError& error) {
+      why = "error " + std::to_string(error.errNumber) + " (" +
+            std::string(SysopErrorText(error.errNumber)) + ")";
+      if (!error.detail.empty()) why.append(": ").append(error.detail);
+    } catch (const std::exception& error) {
+      why = error.what();
+    }
+    platform::Diagnostic("cannot " + std::string(what) + ": " + why);
+  } catch (...) {
+    // Not even the diagnostic can be written: the steps still to come matter more.
+  }
+}
 
-void ReportError(Door& door, int16_t errNumber, int16_t errLine, std::string_view detail) {
-  ShowErrorMessage(door, errNumber);
-
+// The diagnostic line, and what stays on the sysop's terminal after the end.
+void TellSysop(int16_t errNumber, int16_t errLine, std::string_view detail) {
   std::string message = "error " + std::to_string(errNumber) + " (" +
                         std::string(SysopErrorText(errNumber)) + ") at line " +
                         std::to_string(errLine);
@@ -34,26 +54,28 @@
   // The sysop's screen goes when the terminal is given back; the message and why stay.
   platform::Diagnostics().SetTrapMessage(std::string(ErrorText(errNumber)) + "  Aborting.......",
                                          message);
+}
+
+}  // namespace
+
+void ReportError(Door& door, int16_t errNumber, int16_t errLine, std::string_view detail) {
+  RunStep("show the error message", [&] { ShowErrorMessage(door, errNumber); });
+  RunStep("report the error", [&] { TellSysop(errNumber, errLine, detail); });
 
   // The log is the trap's last word: when it cannot be written the message
   // has been shown already, and the door still ends in order.
-  try {
-    AppendErrorLog(door, errNumber, errLine);
-  } catch (const DoorError& logError) {
-    std::string why = "cannot write LINTEL.ERR: error " + std::to_string(logError.errNumber) +
-                      " (" + std::string(SysopErrorText(logError.errNumber)) + ")";
-    if (!logError.detail.empty()) why.append(": ").append(logError.detail);
-    platform::Diagnostic(why);
-  }
+  RunStep("write LINTEL.ERR", [&] { AppendErrorLog(door, errNumber, errLine); });
 
   // The port must not stay hooked once the program has ended.
-  if (door.line.IsOpen()) door.line.Close();
-  door.local.Present();
+  RunStep("close the line", [&] {
+    if (door.line.IsOpen()) door.line.Close();
+  });
+  RunStep("show the local screen", [&] { door.local.Present(); });
   EndProgram();
 }
 
 void DoorCoreTrap(Door& door, const DoorError& error) {
-  door.local.Clear();
+  RunStep("clear the local screen", [&] { door.local.Clear(); });
   ReportError(door, error.errNumber, error.errLine, error.detail);
 }
 
